The dynamics tests mostly cover how things are built, and say little about what happens when they are taken away. They do not check what a link, spring or drag force holds once a body it uses is gone, who answers to a shared name after its first solid is removed, or what deleting a volume does to the body, the shared surface and the piece count. Stale pointers and leaked charges would hide there. Please cover these removals, including a running scene in which a hinged door loses its post. Keep the existing checks.

The tests I am extending are strong on construction. They check that a joint appears once both bodies exist, that a drag actuator carries the negated intensity, that equal boxes share one surface, and that volumes are charged for their pieces. They are thin on the opposite direction. The joint test ends by fixing the owner, and the piece test removes one solid and then clears the scene. The drag test stops as soon as the strength is right, the surface test stops once the pointers compare as expected, and the bounding test leaves its solid once the body tracks collisions.

That matters because the model is full of pointers that are not owned. A link and a spring both point at a target solid that belongs to the scene, and the physics kit says that its handles stay valid but become inert when a body goes. Removal is therefore where a stale target, a joint that still pulls or a charge that is never returned would show up. I want the promises the headers already make about removal to be pinned here, next to the construction checks they mirror.

The first question is how to recognise that a kit object is gone. The kit allows two outcomes: the owner drops its handle, or it keeps one that answers false to IsActive. The joint test already accepts both with a two-part condition on GetConstraint. I move that condition into a small template, IsGone, which works for constraints, springs, actuators and bodies alike, and the old check now goes through it with the same meaning. Demanding a null pointer everywhere would be stricter than the contract, and it would tie the tests to one way of letting go.

The second shared piece is the hinged door. The existing hinge run builds a fixed post, a door with a box volume one unit to its right, and a CAxisLink anchored at the post about z. I need exactly that scene twice more, so it becomes AddHingedDoor, with the same calls in the same order. The existing run keeps its gravity, its 20 ms steps and its expectations, and only its setup is replaced by a call. Copying some fifteen lines of setup into two more tests would let the three doors drift apart.

For solids, the interesting case is two of them with the same name. The scene indexes the first solid of each name, parks later ones separately and also remembers the last answer of FindSolid. With two solids called twin, FindSolid should give the first. After that one is removed it should give the second, and after both are removed it should give null. Calling FindSolid immediately before the removal is deliberate, because it makes the remembered answer the very solid that is about to be deleted.

The same test installs a CSceneObserver. The scene promises to tell it before a solid is deleted and before Clear deletes everything. My log reads the mass of the solid it is handed, so with masses 2 and 3 it should hold those two values in that order. This is better than storing the pointers, since it shows that the solid can still be read during the call and avoids comparing addresses of deleted objects. On Clear the log notes the solid count, which should be 1 because one bystander is left. The log is declared before the scene so that it outlives it.

The spring needs two kinds of loss. If the target merely loses its body, the spring should be gone while GetTarget still returns the target, and once the body exists again Apply should make the spring anew. If the target solid itself is removed, the spring and the target pointer should both go, while the owner's body stays active. I make the owner movable and the target fixed, because two fixed ends get no spring at all, as the test just above establishes. I also create the target's body first, so that the owner's body is the one that completes the pair.

For links I use the hinged door without running the scene. Before the removal the joint is active and the target attribute reads post. After the post is removed the joint must be gone, GetTarget must be null and the attribute must read as empty. I then call CreateConstraint once more, because a joint is only due when both bodies exist, and a link without a target has to survive that call without making one. The door itself keeps its body and its link.

The drag check is short. Once the strength has been verified, the solid's body is destroyed, and GetBody should be null and the actuator gone. The actuator is a good candidate because its other end, the anchor ball, belongs to the force and still exists, so only the loss of the solid's own body can end it.

Volumes have three promises worth checking. The first is the shared surface: the cache holds surfaces weakly, so a surface should live exactly as long as some volume uses it. In the existing sharing test the first two solids both carry the box with sides of 1. I watch that surface through a weak_ptr, delete the first volume and expect it to be alive, then delete the second and expect it to have expired. A cache that held surfaces strongly would pass all the present pointer comparisons and fail here.

The second is the body of a solid whose volume is deleted. It should be made again without a shape and then meet nothing. In the bounding test the body has just been shown to track collisions, so deleting the volume there and expecting a body that no longer tracks them gives a clear before and after.

The third is the piece count. Under the present lines it reads 60000 with three small volumes built, 40000 after s2 is removed and 0 after Clear. I add two steps. Deleting the volume of s1, which was refused and so never charged, must leave 60000. After s2 goes and the count reads 40000, deleting only the volume of s3 must bring it to 20000 while the solid stays. This separates a charge returned by the volume from one returned through the removal of the solid, and it would catch a refused volume that returned pieces it never took.

Static checks can still miss a joint that reports itself gone but keeps pulling, so I add one run. The door swings for 200 ms and should still be about one unit from the origin. Then the post is removed and the scene runs on to 1000 ms. While hinged, the door's centre cannot be much lower than y = -1. In free fall, the remaining 0.8 s accounts for about 3.1 units even from rest, and the door is already moving down. A bound of y below -2 therefore separates the two cases with plenty of room, and does not depend on the solver's exact numbers.

I keep the loop at 20 ms steps because the kit clamps any jump longer than a quarter of a second, and one large step would simulate less time than it appears to. Removing the post early also keeps the door in motion, so the result does not depend on whether a resting body wakes when its joint disappears.

The comment at the top counts three full runs and describes the checks as attribute and build rules, so it has to mention removals and a fourth run. No new include is needed: Scene.h brings the observer class, PhysicsKit.h the surface type, and the standard headers already present cover the vector and the weak pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's events, forces, links and collision volumes, mostly one attribute or build
- * rule at a time. Three full runs close the file: a piece limit shared by geometry volumes, a
- * hinged door, and a box sliding along a wall. Solids reach the scene through AddSolid. Kit
+ * rule at a time, and what goes when a solid, a body or a volume is taken away. Four full runs
+ * close the file: a piece limit shared by geometry volumes, a hinged door, the same door losing
+ * its post, and a box sliding along a wall. Solids reach the scene through AddSolid. Kit
  * objects such as joints, springs and surfaces appear only once bodies or shapes are built, so
  * most checks call CreateBody or BuildVolumeShape first. Enumerated attributes match without
  * regard to case and read back lower-cased.
@@ -55,7 +56,69 @@
     return raw;
 }
 
+// A handle whose kit object went with a body is either dropped or left inert; both count as gone.
+template <class Handle>
+bool IsGone(const Handle* handle)
+{
+    return handle == nullptr || !handle->IsActive();
+}
+
+// A fixed post at the origin and, one unit to its right, a door with a box volume, hinged at the
+// post about z. Both bodies are made, so the hinge has its joint.
+CSolid* AddHingedDoor(CScene& scene)
+{
+    CSolid* post = AddSolid(scene, "post", true);
+    CSolid* door = AddSolid(scene, "door");
+    door->SetPosition(Point(1, 0, 0));
+    door->SetVolume(std::make_unique<CVolBox>("dv"));
+    auto hinge = std::make_unique<CAxisLink>(&scene);
+    hinge->SetSolid(door);
+    hinge->SetTarget(post);
+    hinge->SetPoint(Point(-1, 0, 0)); // the door's edge, at the post
+    hinge->SetAxis(Point(0, 0, 1));
+    door->AddLink(std::move(hinge));
+    door->BuildVolumeShape();
+    post->CreateBody();
+    door->CreateBody();
+    return door;
+}
+
+// Reads each solid as the scene reports its removal, and the scene as it reports being cleared.
+class RemovalLog : public CSceneObserver {
+public:
+    void OnSolidRemoved(CSolid* solid) override { m_masses.push_back(solid->GetMass()); }
+    void OnSceneCleared(CScene* scene) override { m_solidsAtClear = scene->GetSolidCount(); }
+
+    std::vector<float> m_masses;
+    int m_solidsAtClear = -1;
+};
+
 } // namespace
+
+TEST(Solids, RemovalTellsTheObserverAndPassesTheNameOn)
+{
+    RemovalLog log; // outlives the scene
+    CScene scene;
+    scene.SetObserver(&log);
+    CSolid* first = AddSolid(scene, "twin");
+    CSolid* second = AddSolid(scene, "twin");
+    AddSolid(scene, "bystander");
+    first->SetMass(2);
+    second->SetMass(3);
+    // The first solid of a name answers to it. It is looked up right before it goes, so a
+    // remembered answer must not outlive it.
+    EXPECT_EQ(scene.FindSolid("twin"), first);
+    scene.RemoveSolid(first);
+    EXPECT_EQ(scene.FindSolid("twin"), second);
+    scene.RemoveSolid(second);
+    EXPECT_EQ(scene.FindSolid("twin"), nullptr);
+    // The observer heard of both while they could still be read, and of Clear before it emptied
+    // the scene.
+    EXPECT_EQ(log.m_masses, (std::vector<float>{2.0f, 3.0f}));
+    scene.Clear();
+    EXPECT_EQ(log.m_solidsAtClear, 1);
+    EXPECT_EQ(scene.GetSolidCount(), 0);
+}
 
 TEST(Events, UserEventKeysAndTypes)
 {
@@ -197,6 +260,10 @@
     EXPECT_EQ(d->GetAttribute("intensity"), "5.000000");
     ASSERT_NE(d->GetActuator(), nullptr);
     EXPECT_EQ(d->GetActuator()->GetStrength(), -5.0);
+    // The actuator goes with the solid's body, although its anchor ball is still there.
+    s->DestroyBody();
+    EXPECT_EQ(s->GetBody(), nullptr);
+    EXPECT_TRUE(IsGone(d->GetActuator()));
 }
 
 TEST(Forces, SpringBetweenTwoFixedSolidsMakesNoSpring)
@@ -215,6 +282,33 @@
     EXPECT_EQ(sp->GetSpring(), nullptr);
     EXPECT_EQ(sp->GetAttribute("target"), "b");
     EXPECT_EQ(sp->GetAttribute("damping"), "1.000000");
+}
+
+TEST(Forces, SpringGoesWithItsTarget)
+{
+    CScene scene;
+    CSolid* a = AddSolid(scene, "a");
+    CSolid* b = AddSolid(scene, "b", true);
+    auto spring = std::make_unique<CSpringForce>(&scene);
+    spring->SetSolid(a);
+    spring->SetTarget(b);
+    CSpringForce* sp = spring.get();
+    a->AddForce(std::move(spring));
+    b->CreateBody();
+    a->CreateBody();
+    ASSERT_FALSE(IsGone(sp->GetSpring()));
+    // Without its body b is still the target, and the spring comes back with the body.
+    b->DestroyBody();
+    EXPECT_TRUE(IsGone(sp->GetSpring()));
+    EXPECT_EQ(sp->GetTarget(), b);
+    b->CreateBody();
+    sp->Apply();
+    ASSERT_FALSE(IsGone(sp->GetSpring()));
+    // Once b itself is removed the force forgets it; the owner's body stays.
+    scene.RemoveSolid(b);
+    EXPECT_TRUE(IsGone(sp->GetSpring()));
+    EXPECT_EQ(sp->GetTarget(), nullptr);
+    EXPECT_FALSE(IsGone(a->GetBody()));
 }
 
 TEST(Forces, WindNeedsALimit)
@@ -269,7 +363,27 @@
     EXPECT_EQ(l->GetAttribute("target"), "target");
 
     owner->SetFixed(true); // both fixed now: the rebuilt body gets no joint
-    EXPECT_TRUE(l->GetConstraint() == nullptr || !l->GetConstraint()->IsActive());
+    EXPECT_TRUE(IsGone(l->GetConstraint()));
+}
+
+TEST(Links, ARemovedTargetTakesTheJointWithIt)
+{
+    CScene scene;
+    CSolid* door = AddHingedDoor(scene);
+    CLink* hinge = door->GetLink(0);
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_FALSE(IsGone(hinge->GetConstraint()));
+    EXPECT_EQ(hinge->GetAttribute("target"), "post");
+    scene.RemoveSolid(scene.FindSolid("post"));
+    EXPECT_TRUE(IsGone(hinge->GetConstraint()));
+    EXPECT_EQ(hinge->GetTarget(), nullptr);
+    EXPECT_EQ(hinge->GetAttribute("target"), "");
+    // Asked again without a target, the link makes no joint.
+    hinge->CreateConstraint();
+    EXPECT_TRUE(IsGone(hinge->GetConstraint()));
+    // The door keeps its body and its link.
+    EXPECT_FALSE(IsGone(door->GetBody()));
+    EXPECT_EQ(door->GetLinkCount(), 1);
 }
 
 TEST(Links, DefaultsAndAttributes)
@@ -338,6 +452,13 @@
     EXPECT_EQ(volume(cylinder(0.5f, 2)), rod);
     EXPECT_NE(volume(cylinder(0.5f, 3)), rod);
     EXPECT_NE(rod, cube);
+    // The first two solids share the cube's surface: it outlives the first of their volumes and
+    // goes with the second, as sharing alone does not keep it.
+    const std::weak_ptr<CPhysSurface> shared = scene.GetSolid(0)->GetVolume()->GetKitSurface();
+    scene.GetSolid(0)->DeleteVolume();
+    EXPECT_FALSE(shared.expired());
+    scene.GetSolid(1)->DeleteVolume();
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST(Volumes, BoundingVolumes)
@@ -360,6 +481,11 @@
     s->CreateBody();
     ASSERT_NE(s->GetBody(), nullptr);
     EXPECT_TRUE(s->GetBody()->IsCollisionTracking());
+    // Without its volume the solid still has a body, but one that meets nothing.
+    s->DeleteVolume();
+    EXPECT_EQ(s->GetVolume(), nullptr);
+    ASSERT_NE(s->GetBody(), nullptr);
+    EXPECT_FALSE(s->GetBody()->IsCollisionTracking());
 
     CVolGeom g("g");
     // convex and group still read back as empty attributes after being set, and scale defaults to
@@ -416,9 +542,15 @@
     // Built again, a volume gives back what it had first; gone, it gives back everything.
     volumes[0]->BuildKitShape(volumes[0]->GetOwner());
     EXPECT_EQ(scene.GetLimits().GetPiecesUsed(), 60000);
-    // Removing s2 returns its 20000, and Clear returns the rest.
+    // The refused v1 was never charged, so deleting it returns nothing.
+    scene.FindSolid("s1")->DeleteVolume();
+    EXPECT_EQ(scene.GetLimits().GetPiecesUsed(), 60000);
+    // Removing s2 returns its 20000, deleting only the volume of s3 returns as many, and Clear
+    // returns the rest.
     scene.RemoveSolid(scene.FindSolid("s2"));
     EXPECT_EQ(scene.GetLimits().GetPiecesUsed(), 40000);
+    scene.FindSolid("s3")->DeleteVolume();
+    EXPECT_EQ(scene.GetLimits().GetPiecesUsed(), 20000);
     scene.Clear();
     EXPECT_EQ(scene.GetLimits().GetPiecesUsed(), 0);
 }
@@ -427,20 +559,7 @@
 {
     CScene scene;
     scene.AddGlobalForce(std::make_unique<CGravityForce>(&scene));
-    // The post is fixed and the door is a box volume one unit to its right.
-    CSolid* post = AddSolid(scene, "post", true);
-    CSolid* door = AddSolid(scene, "door");
-    door->SetPosition(Point(1, 0, 0));
-    door->SetVolume(std::make_unique<CVolBox>("dv"));
-    auto hinge = std::make_unique<CAxisLink>(&scene);
-    hinge->SetSolid(door);
-    hinge->SetTarget(post);
-    hinge->SetPoint(Point(-1, 0, 0)); // the door's edge, at the post
-    hinge->SetAxis(Point(0, 0, 1));
-    door->AddLink(std::move(hinge));
-    door->BuildVolumeShape();
-    post->CreateBody();
-    door->CreateBody();
+    CSolid* door = AddHingedDoor(scene);
     scene.SetRunning(true);
     // One second of simulation in 20 ms steps.
     for (int t = 0; t <= 1000; t += 20)
@@ -453,6 +572,23 @@
     Point r = door->GetRotation();
     EXPECT_NEAR(r.x, 0.0f, 1.0f);
     EXPECT_NEAR(r.y, 0.0f, 1.0f);
+}
+
+// The same door loses its post while it swings: nothing may hold it any longer.
+TEST(Links, ADoorFallsOnceItsPostIsRemoved)
+{
+    CScene scene;
+    scene.AddGlobalForce(std::make_unique<CGravityForce>(&scene));
+    CSolid* door = AddHingedDoor(scene);
+    scene.SetRunning(true);
+    for (int t = 0; t <= 200; t += 20)
+        scene.Simulate(t);
+    EXPECT_NEAR(door->GetPosition().Length(), 1.0f, 0.05f);
+    scene.RemoveSolid(scene.FindSolid("post"));
+    for (int t = 220; t <= 1000; t += 20)
+        scene.Simulate(t);
+    // On its hinge the centre could get no lower than y = -1; 0.8 s of free fall is over 3 units.
+    EXPECT_LT(door->GetPosition().y, -2.0f);
 }
 
 // A box sliding along a wall, as a page sees it through a collide event on the wall: plane volumes
